The tests for Processes leave promises of its interface unchecked. The ordered list of raw environment strings is not compared with anything, nor is the state letter of a process, nor the " (deleted)" suffix on the path of a program whose file has been removed. Several queries are also not tried with ids that name no process. A regression in any of these would pass unnoticed. Please cover them with real children: an environment that repeats a name, a child that is asleep, stopped, then ended but unreaped, and a program deleted while it runs. Existing checks stay as they are.

The test of a real child reads its environment through Processes::environment and looks up single names such as MLTEST_TWO. That checks the splitting at the first '=', but it checks the map form alone. Processes also offers environmentStrings, which promises every NAME=VALUE string in the order the kernel keeps them. A map can show neither order nor a repeated name, so checks on the map cannot stand in for checks on the list.

Two more promises have the same gap. ProcessStat carries a state letter, with '?' as its default, and executablePath is meant to keep the kernel's " (deleted)" suffix once the file is gone. If stat left the state at '?', or if the suffix were stripped, the present expectations would still hold. Both are easy to break in a later clean-up of the parsing, because nothing in the tests objects.

The loop over bad ids has a smaller hole. It checks the error code of parent, executablePath, startTime and uid, among others, but not that of environmentStrings, stat, processGroup or effectiveUid. These four probably share code with the ones already checked, yet the interface promises ESRCH for each query separately. A shortcut through a system call that reads pid 0 as "myself" would give a wrong answer in just one of them, so I add one expectation for each.

For the child that already exists in the first test, the cheapest check is to compare environmentStrings with Task::childEnvironment(). Task describes that as the environment the child gets, as NAME=VALUE strings. Comparing the two whole vectors covers content, count and order together, and it avoids writing the three entries out a second time in the test.

That comparison cannot cover a repeated name, because Task::setEnvironment takes a std::map. The state test has a similar obstacle: a Task collects and reaps its own child on a thread of its own, so a killed child may vanish before the test can read it as a zombie. Both cases need a child that the test starts and reaps itself. Extending Task just for this would be wrong, since its reaping is what its users want.

So I add a small class, UnreapedSleep, which starts sleep with posix_spawn and takes its environment as a plain vector. Its destructor sends SIGKILL and calls waitpid, so the child is reaped even when an ASSERT leaves the test early. I prefer that to a function returning a pid, because each test would then have to remember the clean-up, and a failed assertion would leave a sleep running for up to 30 seconds.

If posix_spawn fails, the value it leaves in the pid variable is not to be trusted. The constructor therefore writes to a local variable and copies it to pid_ only on success, so pid_ stays -1 otherwise. The destructor acts only when pid_ is above 0. That matters because kill with -1 signals every process the user may signal. Both tests also assert that the pid is above 0 before they use it.

There is a timing trap after the spawn. The parent can continue while exec is still setting up the new program's memory, and for that short time the environment in /proc may read as empty. Waiting for the executable path alone does not quite close this window. I instead poll the state until it is 'S', since a child that has reached its sleep has certainly finished exec. The same helper, waitForState, then serves for 'T' and 'Z'.

waitForState makes up to 500 rounds of 5 ms and does not report when it runs out. The test reads stat again afterwards and compares the state, so a child that never gets there fails at that comparison with the letter it really has. Calling waitid with WSTOPPED or WEXITED, and WNOWAIT, would avoid polling for the last two states, but the sleeping state would still need it, and one mechanism is easier to follow than two.

Take the environment MLTEST_B=2, MLTEST_A=first, MLTEST_EMPTY=, MLTEST_A=second. The map form holds three names, sorted, and one of the two values of MLTEST_A is lost. The list form must hold all four strings in exactly the given order. With the present tests, a list that came back sorted or without its repeated entry would go unnoticed. With the new one, the comparison of the two vectors fails. The order is deliberately not alphabetical, so that sorting shows.

For the map I check that it has three entries, that MLTEST_B is "2" and that MLTEST_EMPTY is present with an empty value. I do not check which value of MLTEST_A survives, because the interface does not say, and a test should not turn an accident into a promise.

The state test follows a single child through three readings. It is 'S' while it sleeps, 'T' after SIGSTOP and 'Z' after SIGKILL, which ends a stopped process too. An implementation that left the default would give '?' each time and fail at the first comparison. In the last reading I also check the pid, name, parent, process group and start ticks, because an ended child keeps these in /proc until it is reaped. I leave out its arguments and executable, since the interface does not say what those give for a zombie.

For the deleted program, I copy sleep into a temporary folder, start the copy and remove the file while it runs. If the copy is at /tmp/x/sleep, executablePath gives that path before the removal and "/tmp/x/sleep (deleted)" after it. I resolve the folder with canonical first, because the kernel reports the resolved path and the temporary folder may lie behind a symbolic link. Task suits this case, as nothing here depends on who reaps the child. The removal is an EXPECT, so that the test still goes on to terminate the child.

The comment at the top says that the children stay alive while they are read. That stops being the whole truth once a test reads a killed child, so it needs a sentence about the exception. The new headers are spawn.h for posix_spawn and sys/wait.h for waitpid, both from the same system interface as signal.h. Everything else the tests need is declared by Processes, Task and TempDir already, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Compares what Processes reports about live processes with what the test knows from starting them
  * or from calls such as getpid and getsid. The children are long sleeps or a shell running one, so
- * they stay alive while they are read, and are then signalled and waited for. Where a result
+ * they stay alive while they are read, and are then signalled and waited for. The exception is the
+ * test of the state letter, which also reads its child stopped and killed. Where a result
  * depends on the child's program, the test first polls until exec has happened. The remaining
  * tests cover ids that name no process and the list of all processes.
  */
 #include "platform/Processes.h"
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +38,46 @@
         std::this_thread::sleep_for(5ms);
     }
 }
+
+// Waits until /proc reports the child in `state`. Up to 500 rounds of 5 ms; running out is left to
+// the caller's own expectations here too.
+void waitForState(pid_t pid, char state) {
+    for (int i = 0; i < 500; ++i) {
+        auto st = Processes::stat(pid);
+        if (st && st->state == state) return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// A `sleep 30` that is reaped only when this object goes. A Task reaps its child by itself and
+// takes the environment as a map, so it can neither show an ended child nor repeat a name.
+class UnreapedSleep {
+public:
+    explicit UnreapedSleep(std::vector<std::string> environment = {}) {
+        std::string name = "sleep";
+        std::string seconds = "30";
+        char* argv[] = {name.data(), seconds.data(), nullptr};
+        std::vector<char*> envp;
+        for (auto& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp.data()) != 0) return;
+        pid_ = pid;
+        // Once it sleeps, exec is complete and its environment is in place.
+        waitForState(pid_, 'S');
+    }
+    ~UnreapedSleep() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    UnreapedSleep(const UnreapedSleep&) = delete;
+    UnreapedSleep& operator=(const UnreapedSleep&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -64,6 +107,10 @@
     ASSERT_TRUE(env) << env.error().describe();
     EXPECT_EQ(env->at("MLTEST_ONE"), "1");
     EXPECT_EQ(env->at("MLTEST_TWO"), "two = words");
+    // The same environment unsplit, in the order in which the task handed it over.
+    auto strings = Processes::environmentStrings(pid);
+    ASSERT_TRUE(strings) << strings.error().describe();
+    EXPECT_EQ(*strings, t.childEnvironment());
 
     // The fallback -1 is no process id, so an error shows up as a failed comparison.
     EXPECT_EQ(Processes::parent(pid).value_or(-1), getpid());
@@ -110,6 +157,66 @@
     EXPECT_EQ(st->processGroup, pid);
     EXPECT_EQ(st->session, getsid(0));
     EXPECT_NE(st->startTicks, 0u);
+    t.terminate();
+    t.waitUntilExit();
+}
+
+TEST(Processes, EnvironmentStringsKeepOrderAndRepeatedNames) {
+    // Not in alphabetical order, so that a sorted answer would show.
+    const std::vector<std::string> given{"MLTEST_B=2", "MLTEST_A=first", "MLTEST_EMPTY=", "MLTEST_A=second"};
+    UnreapedSleep child(given);
+    ASSERT_GT(child.pid(), 0);
+    auto strings = Processes::environmentStrings(child.pid());
+    ASSERT_TRUE(strings) << strings.error().describe();
+    EXPECT_EQ(*strings, given);
+
+    // The map has room for one MLTEST_A; which of the two values it keeps is not promised.
+    auto env = Processes::environment(child.pid());
+    ASSERT_TRUE(env) << env.error().describe();
+    EXPECT_EQ(env->size(), 3u);
+    EXPECT_EQ(env->at("MLTEST_B"), "2");
+    EXPECT_EQ(env->at("MLTEST_EMPTY"), "");
+}
+
+TEST(Processes, StateOfASleepingStoppedAndEndedChild) {
+    UnreapedSleep child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    auto asleep = Processes::stat(pid);
+    ASSERT_TRUE(asleep) << asleep.error().describe();
+    EXPECT_EQ(asleep->state, 'S');
+
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    waitForState(pid, 'T');
+    auto stopped = Processes::stat(pid);
+    ASSERT_TRUE(stopped) << stopped.error().describe();
+    EXPECT_EQ(stopped->state, 'T');
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    waitForState(pid, 'Z');
+    auto ended = Processes::stat(pid);
+    ASSERT_TRUE(ended) << ended.error().describe();
+    EXPECT_EQ(ended->state, 'Z');
+    // Until it is reaped, an ended child keeps its identity.
+    EXPECT_EQ(ended->pid, pid);
+    EXPECT_EQ(ended->name, "sleep");
+    EXPECT_EQ(ended->parent, getpid());
+    EXPECT_EQ(ended->processGroup, getpgrp());
+    EXPECT_EQ(ended->startTicks, asleep->startTicks);
+}
+
+TEST(Processes, ExecutablePathOfADeletedProgram) {
+    mltest::TempDir dir;
+    // The kernel reports the resolved path, and the temporary folder may lie behind a link.
+    const std::filesystem::path program = std::filesystem::canonical(dir.path()) / "sleep";
+    std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), program);
+    Task t(program.string(), {"30"});
+    ASSERT_TRUE(t.launch());
+    pid_t pid = t.processIdentifier();
+    waitForExec(pid, program.string());
+    EXPECT_EQ(Processes::executablePath(pid).value_or(""), program);
+    EXPECT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(Processes::executablePath(pid).value_or(""), std::filesystem::path(program.string() + " (deleted)"));
     t.terminate();
     t.waitUntilExit();
 }
@@ -156,6 +263,10 @@
         EXPECT_EQ(Processes::executablePath(bad).error().code, ESRCH);
         EXPECT_EQ(Processes::startTime(bad).error().code, ESRCH);
         EXPECT_EQ(Processes::uid(bad).error().code, ESRCH);
+        EXPECT_EQ(Processes::effectiveUid(bad).error().code, ESRCH);
+        EXPECT_EQ(Processes::environmentStrings(bad).error().code, ESRCH);
+        EXPECT_EQ(Processes::stat(bad).error().code, ESRCH);
+        EXPECT_EQ(Processes::processGroup(bad).error().code, ESRCH);
     }
 }
 
